The test collector has no proper answer for a request whose body is not a batch of events. It records the scripted success, then either fails while counting the events or counts something that is no event, so later checks mislead. When the scripted answer is a 2xx, such a request should be refused instead: status 400, also in the recorded request, a JSON body whose "error" says what is wrong, and none of the scripted headers. It must not count as delivered or as still in progress. Valid batches and scripted non-2xx answers should behave as they do today.

The collector stands in for the tracking service, so what it accepts decides what a test can prove. At present the POST handler takes a scripted answer, writes its status into requests_[index], and only then looks at the body, and only when the status is 2xx. That look is a single expression that parses the body, calls at("batch") and adds size() to delivered_. It assumes that the code under test always sends a well-formed batch, which is exactly what a test double should not take for granted.

Two different things go wrong when the assumption fails. If the body is not JSON, is not an object or has no "batch" member, the expression throws out of the handler. By then the recorded status is already the scripted 2xx, while --inProgress_ and the second notify_all() are still ahead and never run. The client does not get the scripted answer; the HTTP library probably turns the exception into a 500, so the record and the wire disagree.

If "batch" exists but is not an array, nothing throws and the result is quietly wrong. In nlohmann::json, size() of a number or a string is 1, and size() of an object is its member count. Either value is added to delivered_ as if it were a number of events.

Take the body {"events": []} with a scripted 200. Under the present lines the request is recorded with status 200, at("batch") throws, and inProgress_ stays at 1 if it was 0 before. The next request raises it to 2, and mostConcurrent_ becomes 2 although the two requests never overlapped. Several tests expect mostConcurrent() to be 1, so they would blame concurrency for what is a malformed body. deliveredEvents() also selects the recorded 200 and throws from the same at("batch"), this time in the test's own thread.

Now take {"batch": 3}. Today delivered_ grows by 1, the client receives its 200, and deliveredEvents() iterates over the number and pushes the value 3 as an event. With the new behaviour, the first body gets a 400 with the content {"error":"the body has no batch"}, and the second gets a 400 whose error is "the batch is not an array". In both cases delivered_ does not move, inProgress_ returns to its earlier value, and the recorded status is 400.

I want one function to judge the body and return either the number of events or a problem. It parses with exceptions turned off, so invalid JSON comes back as a discarded value and becomes an ordinary result like the others. The checks then run from the outside inwards: valid JSON, an object, a "batch" member, an array, and finally that each element is an object. The last check belongs here because an event is a set of named fields, and a bare number inside the array is as wrong as a bare number in place of it. Its message gives the element's index counted from 0, so [{}, 7] yields "event 1 of the batch is not an object".

The simplest alternative is to catch the exception around the existing expression. That would cover the bodies that throw, but {"batch": 3} does not throw, so the quiet miscount would remain. Another way is to move the status assignment and the decrement so that they survive an exception. That repairs the bookkeeping, but the client still gets an answer that no test asked for and that does not say what was wrong. A deliberate refusal solves both.

I choose 400 because it is the standard status for a malformed request, and because a client would normally not retry it. A 500 would invite a retry of the same broken body, and the test would then see several requests where one is enough to show the fault.

The refusal should replace only a scripted success. A test that scripts a 503 or a 429 is exercising the retry path, and its answer must arrive as scripted even if the body is odd. The present lines do not examine the body in that case, and I keep it so. The range check for a success is also written out a second time in deliveredEvents(), so I give it one small helper that both places use; the bounds remain 200 inclusive to 300 exclusive.

When the collector does refuse, I replace the whole Answer and not just its status. The scripted headers were meant to accompany the success, and sending them with a 400 would describe an answer that was never given. Since this happens after the hang wait, a request that is held is still held until the collector stops, and its body is judged only then. The content sent to the client stays "{}" for every answer that is not a refusal.

The order inside the handler matters. The status has to be recorded after the body has been judged, because the judgement may change it, but before notify_all(), and all of this happens under the same lock as today. A waiting test therefore cannot observe a 2xx that later turns into a 400. It also means that every request recorded with a 2xx has an array under "batch", so deliveredEvents() can keep calling at("batch") without a guard of its own.

Some edges should stay exactly as they are. An empty array is still a valid batch: it is accepted and adds 0 events. Extra members beside "batch" are ignored, as before. I do not check the fields inside an event, because what an event must contain is a matter for the individual tests. The messages are fixed ASCII text plus at most an index, so building the error content with nlohmann::json never has to handle bytes from the body. No signature changes, so callers compile as they do now.

A test should post bodies directly to the collector and pin down the answer and the record together. For each kind of malformed body it should expect 400 on the wire and in requests()[0].status, the matching error, and an empty deliveredEvents(). A second request with a valid batch of two objects should then get its 200 and "{}", bring the delivered events to 2, and leave mostConcurrent() at 1. One more case should script a 503 with a header for a malformed body and check that both arrive untouched, and another should script a 200 with a header and check that the refusal omits it.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::analytics::testing {
@@ -9,6 +10,53 @@
 
 // Far above any normal run; only reached when the code under test is broken.
 constexpr std::chrono::seconds patience{30};
+
+// Answered in place of a scripted success when the body is not a batch of events.
+constexpr int refusedStatus = 400;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+/// What a request body holds, as far as the tracking service cares.
+struct Examination {
+    /// The number of events in the batch.
+    std::size_t events = 0;
+    /// Why the body is not a batch of events; empty when it is one.
+    std::string problem;
+};
+
+Examination examine(const std::string& body)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) {
+        return {0, "the body is not valid JSON"};
+    }
+    if (!parsed.is_object()) {
+        return {0, "the body is not a JSON object"};
+    }
+    const auto batch = parsed.find("batch");
+    if (batch == parsed.end()) {
+        return {0, "the body has no batch"};
+    }
+    if (!batch->is_array()) {
+        return {0, "the batch is not an array"};
+    }
+    const auto stray = std::find_if(batch->begin(), batch->end(),
+                                    [](const nlohmann::json& event) { return !event.is_object(); });
+    if (stray != batch->end()) {
+        return {0, "event " + std::to_string(stray - batch->begin()) + " of the batch is not an object"};
+    }
+    return {batch->size(), {}};
+}
+
+/// The response body that tells the client why its request was refused.
+std::string refusalContent(const std::string& problem)
+{
+    const nlohmann::json content = {{"error", problem}};
+    return content.dump();
+}
 
 } // namespace
 
@@ -32,21 +80,30 @@
                              request.body, 0, std::chrono::steady_clock::now()});
         mostConcurrent_ = std::max(mostConcurrent_, ++inProgress_);
         changed_.notify_all();
-        const Answer answer = answerer_ ? answerer_(index) : Answer{};
+        Answer answer = answerer_ ? answerer_(index) : Answer{};
+        std::string content = "{}";
         if (answer.hang) {
             changed_.wait(lock, [this] { return stopping_; });
         }
+        if (isSuccess(answer.status)) {
+            const Examination examination = examine(request.body);
+            if (examination.problem.empty()) {
+                delivered_ += examination.events;
+            } else {
+                // The scripted headers belong to the success, so the refusal goes without them.
+                answer = Answer{refusedStatus};
+                content = refusalContent(examination.problem);
+            }
+        }
+        // Recorded only now, since a refusal changes the status.
         requests_[index].status = answer.status;
-        if (answer.status >= 200 && answer.status < 300) {
-            delivered_ += nlohmann::json::parse(request.body).at("batch").size();
-        }
         --inProgress_;
         changed_.notify_all();
         response.status = answer.status;
         for (const auto& [name, value] : answer.headers) {
             response.set_header(name, value);
         }
-        response.set_content("{}", "application/json");
+        response.set_content(content, "application/json");
     });
     if (port == 0) {
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -88,7 +145,8 @@
 {
     std::vector<nlohmann::json> events;
     for (const auto& request : requests()) {
-        if (request.status >= 200 && request.status < 300) {
+        // Only a body that holds a batch is ever answered with a success.
+        if (isSuccess(request.status)) {
             const auto body = request.json();
             for (const auto& event : body.at("batch")) {
                 events.push_back(event);
